The update check is tested only against a server that announces the length of its reply. A real server may send the same JSON in chunks with no length, and no test shows whether the update notice still behaves then. Please let the test server answer that way too. The tests should cover a version split between chunks, an unchanged version, an HTTP 404, replies of exactly 64 KiB and one byte more, and a chunked reply that stops halfway. The existing replies and checks must stay as they are.

The test server picks its content from `known`: the configured `body` for the expected path, and `{}` otherwise. It then writes a reply whose length, as the comment beside the write says, is that of the whole content, even when half of it is sent. The client therefore always knows from the headers how much body to expect, and no option on the server changes that.

HTTP/1.1 allows another form. With `Transfer-Encoding: chunked`, the headers give no length, each piece carries its own size in hexadecimal, and an empty chunk marks the end. Servers and proxies commonly use this form even for small JSON documents. The update check should treat both forms alike, but nothing pins that down for the chunked one.

The difference matters most for the size limit. `maxUpdateReplySize` is 64 * 1024, and its description says that a longer reply ends the check like any failure. When a length is announced, a program can judge the size from the headers. Without one, it has to count the bytes that arrive, which is a separate path through the same rule.

I add the new form as an option on the server, next to `silent` and `stalls`, because that is how this class already describes unusual behaviour. `chunkSize` is 0 by default, and the chunked branch is taken only for values above 0. Tests that leave it alone reach the same write as before, with the same bytes.

An integer is more useful here than a boolean. The interesting cases depend on where the body is cut, so a test must be able to choose the position. A boolean with a fixed piece size would either miss the cut inside the version or make the 64 KiB replies needlessly slow.

Take the 18-byte body `{"version": "2.0"}`. Under the present lines it goes out in a single write behind headers that announce its length. With `chunkSize` set to 1, the headers announce chunks instead. Then 18 chunks of one byte follow, the first being `1`, a line break, `{` and a line break, and the closing `0` chunk comes after the last of them. The notice should appear in both cases.

Writing every chunk in one go would be simpler, but the client could then receive the whole body in one read, and the test would say little about a reply that arrives in parts. `sendChunks` therefore sends one chunk per call and schedules the next after `chunkPauseMs`, which is 10 milliseconds. The separate reads are not guaranteed by this, but they become likely, and the rows stay quick.

The timer brings a lifetime question, because the client may hang up while chunks are still waiting. I pass the socket as the context object of `QTimer::singleShot`, so the callback is dropped once the socket is destroyed. A socket can also be closed but not yet deleted, so `sendChunks` first checks for `ConnectedState` and returns otherwise. That avoids writing to a connection that is already closing.

The option has to combine sensibly with `stalls`. The chunked branch passes on half of the content in that case, just as the comment on the ordinary reply describes. When nothing is left to send, `sendChunks` returns without the empty chunk and without disconnecting. The client is then left with an unfinished body and has to end the connection itself.

For the stalled test this means one more column and one more row. The body there has 35 bytes, so half of it is 17 bytes, and a chunk size of 5 gives chunks of 5, 5, 5 and 2 bytes. The two existing rows get a chunk size of 0 and keep their meaning. The shortened limit of 300 milliseconds leaves room for the pauses between those four chunks.

The new data-driven test uses cuts that mean something. In `{"version": "1.0.2026a"}` the first 21 bytes end just before the `a`, and without that letter the version equals `currentVersion`. A program that looked only at the first piece would have no reason to show the notice, so its appearance shows that both chunks were used.

The limit is checked from both sides with chunks of 16 KiB. A reply of 65536 bytes fills exactly four chunks and should still be used. A reply of 65537 bytes needs a fifth chunk that holds a single byte, and only that byte takes it over the limit, so the notice must stay hidden. I do not check when the client hangs up, since the stated rule speaks only of the check ending like any failure.

I considered adding a chunk size column to the existing reply test instead. That would touch every one of its rows for the sake of a few, and most combinations would repeat what is already covered. A separate test keeps the old table readable. It also includes an unchanged version and an HTTP 404 with a newer version in the body, so that the chunked form does not merely make the notice appear every time.

The rows that expect no notice need care, because a hidden notice proves nothing if the reply is still under way. They wait until the server has seen the connection end, then another 300 milliseconds, before they look. The spy is created before the window, so an early end of the connection is not missed. The rows that expect the notice also require exactly one request, which shows that the chunked answer was accepted the first time.

@@ -100,6 +100,10 @@
     QByteArrayList requestLines;
     bool silent = false; // takes the request and never answers
     bool stalls = false; // sends the headers and half the body, then nothing
+    // When above 0, the body goes out in chunks of at most this many bytes with a short pause after
+    // each, and the headers announce no length. Together with stalls, the chunks stop after half
+    // the body and the empty chunk that ends a reply is never sent.
+    int chunkSize = 0;
     // When set, the version request is answered with a redirect there, and the body is served
     // at "/moved/version.json".
     QByteArray redirectTo;
@@ -152,6 +156,16 @@
                                ? versionRequest
                                : requestLine == "GET /moved/version.json HTTP/1.1";
         const QByteArray content = known ? body : QByteArray("{}");
+        if (chunkSize > 0) {
+            // Nothing here tells the client how long the body is; it has to read until the empty
+            // chunk.
+            socket->write("HTTP/1.1 " + QByteArray::number(known ? status : 404) + " Reply\r\n"
+                          "Content-Type: application/json\r\n"
+                          "Transfer-Encoding: chunked\r\n"
+                          "Connection: close\r\n\r\n");
+            sendChunks(socket, stalls ? content.left(content.size() / 2) : content);
+            return;
+        }
         // The length given is that of the whole content even when half is sent. A stalled body of
         // 35 bytes sends 17, and the client goes on waiting for the other 18.
         socket->write("HTTP/1.1 " + QByteArray::number(known ? status : 404) + " Reply\r\n"
@@ -164,6 +178,33 @@
             socket->disconnectFromHost();
     }
 
+    // Sends the first chunk of rest and comes back for the others after a pause, so that the client
+    // is likely to get the body in several reads.
+    void sendChunks(QTcpSocket *socket, const QByteArray &rest)
+    {
+        // The client may have hung up during the pause, with the socket not yet deleted.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (rest.isEmpty()) {
+            // A stalling server leaves the body unfinished and the connection open.
+            if (stalls)
+                return;
+            socket->write("0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray chunk = rest.left(chunkSize);
+        // The size in front of each chunk is hexadecimal.
+        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        const QByteArray remaining = rest.mid(chunk.size());
+        // The socket is the context, so a deleted socket takes its waiting chunks with it.
+        QTimer::singleShot(chunkPauseMs, socket, [this, socket, remaining] {
+            sendChunks(socket, remaining);
+        });
+    }
+
+    static constexpr int chunkPauseMs = 10;
+
     QSslServer server;
     int status = 200;
     QByteArray body;
@@ -211,6 +252,8 @@
     void versionComparison();
     void advisorAfterReply_data();
     void advisorAfterReply();
+    void advisorAfterChunkedReply_data();
+    void advisorAfterChunkedReply();
     void silentServerDelaysNothing();
     void stalledReplyEndsTheCheck_data();
     void stalledReplyEndsTheCheck();
@@ -378,6 +421,55 @@
     QVERIFY(!advisor()->isVisible());
 }
 
+// The same rules hold when the server does not say beforehand how long its reply is.
+void tst_UpdateCheck::advisorAfterChunkedReply_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("a single chunk") << 1024 << 200 << QByteArray(R"({"version": "2.0"})") << true;
+    QTest::newRow("a byte at a time") << 1 << 200 << QByteArray(R"({"version": "2.0"})") << true;
+    // The first 21 bytes end just before the "a", and without it the version would be the
+    // program's own.
+    QTest::newRow("cut inside the version")
+        << 21 << 200 << QByteArray(R"({"version": "1.0.2026a"})") << true;
+    QTest::newRow("same version")
+        << 5 << 200 << QByteArray(R"({"version": "1.0.2026"})") << false;
+    QTest::newRow("HTTP 404") << 5 << 404 << QByteArray(R"({"version": "2.0"})") << false;
+    // Four full chunks reach the limit exactly. The byte over it comes alone in a fifth chunk, so
+    // it can be noticed only by counting what arrives.
+    QTest::newRow("64 KiB, the most read")
+        << 16 * 1024 << 200 << versionReplyOfSize(64 * 1024) << true;
+    QTest::newRow("a byte over 64 KiB")
+        << 16 * 1024 << 200 << versionReplyOfSize(64 * 1024 + 1) << false;
+}
+
+void tst_UpdateCheck::advisorAfterChunkedReply()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, shown);
+
+    server->chunkSize = chunkSize;
+    // Made before the window, because the connection may end while startHome() still waits.
+    QSignalSpy done(server.get(), &VersionServer::done);
+    startHome(trusted, status, body);
+    if (shown) {
+        QTRY_VERIFY(advisor()->isVisible());
+        // The chunked answer was good enough the first time; nothing was asked again.
+        QCOMPARE(server->requestLines.size(), 1);
+        return;
+    }
+    // Either side may end the connection: the server after the last chunk, or the program when it
+    // has read enough.
+    QVERIFY(done.count() > 0 || done.wait(5000));
+    QTest::qWait(300);
+    QVERIFY(!advisor()->isVisible());
+}
+
 void tst_UpdateCheck::silentServerDelaysNothing()
 {
     server->silent = true;
@@ -396,19 +488,25 @@
 void tst_UpdateCheck::stalledReplyEndsTheCheck_data()
 {
     QTest::addColumn<bool>("headersSent");
-
-    QTest::newRow("no answer") << false;
-    QTest::newRow("answer stops halfway") << true;
+    QTest::addColumn<int>("chunkSize"); // 0 for a body whose length is announced
+
+    QTest::newRow("no answer") << false << 0;
+    QTest::newRow("answer stops halfway") << true << 0;
+    // Half of the 35 bytes comes in four chunks, and the empty one that would end the reply never
+    // follows.
+    QTest::newRow("chunked answer stops halfway") << true << 5;
 }
 
 void tst_UpdateCheck::stalledReplyEndsTheCheck()
 {
     QFETCH(bool, headersSent);
+    QFETCH(int, chunkSize);
 
     // The program waits 15 s; the test does not.
     setUpdateCheckTimeoutForTesting(300);
     server->silent = !headersSent;
     server->stalls = headersSent;
+    server->chunkSize = chunkSize;
     QSignalSpy done(server.get(), &VersionServer::done);
     startHome(trusted, 200, R"({"version": "2.0", "notas": "nada"})");
     // The program hangs up: the server sees the connection end.
